When a move has renamed the document but the file at the destination then cannot be opened or examined, the step fails and leaves it there, away from its place. Only a failed sync puts it back, and that moves whatever then holds the destination's name, even a file someone else put there since. A folder or pipe the rename picked up passes this stage as if it were a document. Failures to open, examine or sync should return the entry the move carried, and no other, without replacing anything. Non-regular entries should be returned too, failing with Cocoa 262.

After renameMovedDocument succeeds, syncMovedDocument opens the destination, reads its status with fstat, syncs the data and answers the identity that completePublishedStep records. Three calls can fail there, but only the failure of syncReliedOn leads to the rename back to step.sourceURL. A failed open and a failed fstat both throw lastPosixFailure straight away. The user then has a failed step and a document that has left its place, although nothing distinguishes this case from a failed sync: in both, the engine cannot vouch for the file at the destination.

A concrete case is a process that runs out of descriptors. Say the document is /in/scan.pdf and the destination is /files/scan.pdf. The rename succeeds, openCloexec returns -1 with EMFILE, and the present code throws that error with the document at /files/scan.pdf and nothing at /in/scan.pdf. With the new code the same EMFILE reaches the caller, but the document is renamed back to /in/scan.pdf first. The rename itself needs no descriptor. The folder sync inside renameExclusiveDurably may well fail under the same shortage, but that call reports such a failure with the entry already renamed, and the result is deliberately ignored, as it is today.

The second weakness is in the rename back itself. It names the destination by path and does not check what stands there. Suppose the move carried inode 512, the sync fails with EIO, and another program has meanwhile replaced /files/scan.pdf with its own file, inode 900. Today inode 900 is renamed to /in/scan.pdf, so a stranger's file ends up in the document's place. In the new code I take an lstat of the destination right after the rename and compare device and inode again just before renaming back. Since 900 is not 512, the file stays where its owner put it and the step still fails with EIO.

The third case is what the rename can pick up. The comment in publishPreparedMove already says that it carries whatever stood in the document's place. A symbolic link fails the open because of O_NOFOLLOW, but a folder opens fine with O_RDONLY, and so does a pipe with O_NONBLOCK. Either one then gets an identity text and goes on to completePublishedStep, which probably refuses it when it takes the digest, with the entry already at the destination. A check with S_ISREG after fstat stops it earlier, with fileReadUnsupportedScheme, the 262 that the engine's file functions use for entries that are not regular files. I check after the open rather than on the lstat result, so that a link keeps the ELOOP it gives now.

I considered opening and syncing the document before the rename, so that most failures would happen while it is still in its place. That does not remove the need for this code, because an editor can save a new file over the document between the open and the rename, and then the carried file has to be opened and synced at the destination anyway. It would also change the order of system calls on the normal path for little gain. Keeping the sync after the rename leaves the successful move's sequence as it is, apart from one extra lstat.

For the structure, I split the work in two. syncedFileIdentity opens, examines and syncs, and simply throws on any failure. syncMovedDocument wraps it, catches support::Error, calls putBackCarriedEntry and rethrows with a bare throw. That way each failure gets the same treatment, and the error is built before the rename back can overwrite errno. The caller therefore still sees the reason the move failed, not a secondary one.

Some situations still leave the entry at the destination. If the first lstat fails, there is no identity to compare, so that error is thrown without renaming anything back. If something took the document's place meanwhile, the exclusive rename refuses and the document stays where the step's prepared identity can find it, as after a crash. A tiny window also remains between the second lstat and the rename, because the rename works by name. Failures of renameMovedDocument itself are thrown before syncMovedDocument runs, so they behave as before.

Callers need no change. The forward pass calls publishPreparedMove for a step in the prepared state, and the signature stays the same. A step that fails with its document back in place is also easier to settle later, since discard treats a prepared move whose document is still in its place as nothing done.

Tests should pin down a failing open after the rename, with the document back at its source and the open's error reported. They should also cover a failed sync with the destination replaced, where the replacement stays put, and a failed sync with the source name taken, where nothing is overwritten. A folder swapped in just before the rename should come back and give 262.

@@ -1,7 +1,11 @@
 // A move step: the document itself renamed exclusively to its destination
-// on the same volume.
+// on the same volume, and put back in its place where what arrived there
+// cannot be read or synced.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "document_filing/document_filer.hpp"
 #include "document_filing/document_hash.hpp"
@@ -9,6 +13,7 @@
 #include "document_place.hpp"
 #include "posix_failure.hpp"
 #include "recorded_file.hpp"
+#include "support/error.hpp"
 #include "support/exclusive_rename.hpp"
 #include "support/file_identity.hpp"
 #include "support/file_manager.hpp"
@@ -22,21 +27,45 @@
 // descriptor that reads its identity: a document its writer never synced
 // (a scanner's, a download) is filed only once its bytes are on disk, or a
 // power cut leaves it empty at its destination, and no copy holds it.
-// Answers that identity. Where the sync fails, the document goes back to
-// its place, never over anything that took it meanwhile (then it stays
-// where the step's prepared identity finds it again, as after a crash
-// right after the rename), and the step fails with the sync's error.
-std::string syncMovedDocument(const FilingStep& step) {
-    const std::string destination = step.destinationURL.path();
+// Answers that identity; fails where the file cannot be opened, examined
+// or synced, and with Cocoa 262 where it is no regular file.
+std::string syncedFileIdentity(const std::string& destination) {
     support::UniqueFd fd(support::openCloexec(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) throw lastPosixFailure();
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) throw lastPosixFailure();
+    // A folder or a pipe opens as well, but is no document to file.
+    if (!S_ISREG(status.st_mode)) throw support::cocoaError(support::CocoaCode::fileReadUnsupportedScheme);
     const int error = support::syncReliedOn(fd.get());
-    if (error == 0) return support::fileIdentityText(status);
-    const support::Error failure = posixFailure(error);
+    if (error != 0) throw posixFailure(error);
+    return support::fileIdentityText(status);
+}
+
+// Puts the entry the rename carried back in the document's place, never
+// over anything that took it meanwhile, and only while that very entry
+// stands at the destination: a file put there since is somebody else's.
+// A document that cannot go back stays where the step's prepared identity
+// finds it again, as after a crash right after the rename.
+void putBackCarriedEntry(const FilingStep& step, const struct stat& carried) {
+    const std::string destination = step.destinationURL.path();
+    const std::optional<struct stat> present = support::lstatPath(destination);
+    if (!present || present->st_dev != carried.st_dev || present->st_ino != carried.st_ino) return;
     static_cast<void>(support::renameExclusiveDurably(destination, step.sourceURL.path()));
-    throw failure;
+}
+
+// The identity of what the move carried, once its data is on disk. Where
+// that fails, the carried entry goes back as above, and the step fails
+// with the error that stopped it, whatever became of the way back.
+std::string syncMovedDocument(const FilingStep& step) {
+    const std::string destination = step.destinationURL.path();
+    const std::optional<struct stat> carried = support::lstatPath(destination);
+    if (!carried) throw lastPosixFailure();
+    try {
+        return syncedFileIdentity(destination);
+    } catch (const support::Error&) {
+        putBackCarriedEntry(step, *carried);
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     // once the destination's entry is durable.
     renameMovedDocument(step.sourceURL, step.destinationURL);
     // The rename carried whatever stood in the document's place, also a
-    // file an editor saved there after the check above.
+    // file an editor saved there after the check above. What cannot be read
+    // or synced at the destination is put back before the step fails.
     const std::optional<std::string> carried = syncMovedDocument(step);
     crashPoint(FilingCrashPoint::Kind::afterPublished, step.id);
     completePublishedStep(step, carried);
